Counting, listing and deleting the links at a shape each write the row id into the SQL, so every shape gives a different statement text. These three operations should keep one text whatever the shape, so that a prepared statement can serve a whole cascading deletion. Results must stay the same.

LinksAt, LinksAtShape and DeleteLinksAt each turn the shape's row id into a string and concatenate it twice into their SQL. For shape 7, the deletion runs "DELETE FROM tblConnector WHERE OriginID = 7 OR EndID = 7"; for shape 8 it runs a different text. StatementChannel documents its overloads with bound values for this situation: a statement run for many rows keeps one text, is prepared once, and only its values change. The cascading deletion calls LinksAt and DeleteLinksAt for one symbol after another, and the page deletion calls LinksAtShape for a shape, so these functions are natural users of those overloads.

I bind the id through the existing overloads of QueryValue, QueryRows and Execute. A shared helper that builds the "OriginID = … OR EndID = …" condition would remove the repetition, but it would still produce a new text per shape. The channel binds values to "?" placeholders in order, so the id has to be passed twice, once for each column. I keep the OR of two equality tests rather than rewriting it as "? IN (OriginID, EndID)", because that form would probably stop SQLite from using an index on either column.

With the new lines, shapes 7 and 8 both run "DELETE FROM tblConnector WHERE OriginID = ? OR EndID = ?", with the values 7, 7 and 8, 8. RowId is a 32-bit integer, so db::Value holds it as an integer and the comparison selects the same rows as the literal did. A link that both starts and ends at the shape is still one row, counted and listed once. LinksAtShape keeps its ORDER BY ID, and LinksAt still reads a missing value as 0. The opening comment says that link queries splice the row id, which becomes false for these three functions, so it has to name PipeNeighbours as the one that still does.

A test should store links that start at a shape, end at it, do both, and do not touch it. It should pin the count and the ordered ids for that shape, then delete and check that only the unrelated link remains. Repeating this for a second shape in the same run would show that the values are bound afresh each time the text is reused.

@@ -1,8 +1,8 @@
 /*
  * Reads and deletes tblConnector rows by the shape rows at their ends, and finds the open system's
- * shape rows by name. Link queries splice the numeric row id into the statement text, while the
- * name and prefix lookups bind them as values. Every list comes back in a fixed order, by ID or by
- * iSD then ID.
+ * shape rows by name. The statements on all links at a shape bind its row id, as the name lookup
+ * binds its values; PipeNeighbours splices the row id into the text. Every list comes back in a
+ * fixed order, by ID or by iSD then ID.
  */
 #include "store/DeletionRows.h"
 
@@ -11,26 +11,22 @@
 namespace DeletionRows {
 
 int LinksAt(RowId shape) {
-    const std::string id = std::to_string(shape);
     const auto n = StatementChannel::QueryValue(
-        "SELECT Count(ID) AS ConnectorCounter FROM tblConnector WHERE OriginID = " + id +
-            " OR EndID = " + id,
-        "ConnectorCounter");
+        "SELECT Count(ID) AS ConnectorCounter FROM tblConnector WHERE OriginID = ? OR EndID = ?",
+        {db::Value(shape), db::Value(shape)}, "ConnectorCounter");
     // A missing value reads as no links.
     return n ? static_cast<int>(n->toInt()) : 0;
 }
 
 std::vector<RowId> LinksAtShape(RowId shape) {
-    const std::string id = std::to_string(shape);
     return StatementChannel::ColumnAsIds(StatementChannel::QueryRows(
-        "SELECT ID FROM tblConnector WHERE OriginID = " + id + " OR EndID = " + id +
-        " ORDER BY ID"));
+        "SELECT ID FROM tblConnector WHERE OriginID = ? OR EndID = ? ORDER BY ID",
+        {db::Value(shape), db::Value(shape)}));
 }
 
 bool DeleteLinksAt(RowId shape) {
-    const std::string id = std::to_string(shape);
-    return StatementChannel::Execute("DELETE FROM tblConnector WHERE OriginID = " + id +
-                                     " OR EndID = " + id);
+    return StatementChannel::Execute("DELETE FROM tblConnector WHERE OriginID = ? OR EndID = ?",
+                                     {db::Value(shape), db::Value(shape)});
 }
 
 StatementChannel::Rows DiagramsWithShapeNamed(const SystemSession& session,
